The miniport host tests move drives onto the product driver but never back to the system driver, so nothing checks that the miniport lets go of such a drive or that its disk returns. Please cover the way back. With an owner running, the controller should leave the miniport, the disk should reappear under its old path and number, and the drive should pull and insert like any other system drive and bind again under the same instance. A later owner should leave a returned drive alone, and a disk number lent to a virtual drive should go back to its disk.

The fixture's `bind` looks up a controller by model and calls `set_binding` with `product_nvme_driver()`. That is the single direction it offers. The device tree promises more: moving a controller to the product driver makes its namespace disks absent with removal events, and moving it back makes them present again with their old paths, and with their old numbers where those are free. The second half of that promise is what these tests lack, and the miniport has its own share in it, because it must detach a controller that leaves.

To go back, a test needs the driver the controller had before. I could build a system driver description by hand, but that would repeat knowledge that belongs to the machine's setup, and it would drift if the setup changed. The devnode already carries the current binding in `driver`, and `bind` has just looked that devnode up. So `bind` can remember the description per model before it switches, and a counterpart, `unbind`, can hand exactly that description to `set_binding`.

One detail matters here: a test may call `bind` on a drive that is already on the product driver. If `bind` stored the driver unconditionally, the second call would overwrite the system driver with the product driver, and `unbind` would then quietly do nothing useful. `is_product_driver` is declared next to `set_binding`, so I store the description only when it is not the product driver's. `unbind` also asserts that something was stored for the model, so a test that never bound the drive fails with a clear cause.

The next need is waiting for interface events. The hot-plug test polls twice for a disk path, once in `removals_` and once in `arrivals_`, and each time it uses `std::find`. That is right for nvme3, whose path has not been recorded before. It is too weak for a drive that has been bound first, because binding already puts the disk's path into `removals_`.

Take nvme2, bound, returned and then pulled. After the binding, `removals_` holds its disk path once. If the test then waited for the pull with the `std::find` condition, the first poll would succeed on the binding's entry, whether or not the pull had announced anything. A wait that counts entries and asks for two keeps polling until the second removal is delivered.

So I put one helper, `wait_path`, into the fixture. It takes the vector, the path and a count that defaults to one, flushes before it takes `mu_` for the reason `wait_custom` gives, and compares `std::count` with the wanted number. With the default count it accepts the same states as the two existing `std::find` conditions, so the hot-plug test can use it without losing anything. I compare with at least rather than exactly, since the wait is about an event having arrived.

The main new case takes nvme2 through the full round while an owner runs. It notes the disk's path and number first, binds, waits for the removal, opens the adapter and reads the instance from the query's answer. After `unbind`, `mp->controller(nqn)` should be null and the query should fail with 2, the same answer the existing test expects for a controller on the system driver. Both can be checked at once, because binding listeners of this process run before `set_binding` returns. The disk should be present again with the noted path and number.

The same case then binds nvme2 again. Attaching a controller raises event 0, so the pair of 0 and the NQN should be in `custom_` twice by then. I count that pair instead of using an index such as `custom_[1]`, because I do not want the test to decide whether detaching raises an event of its own; the interface does not say so. The instance should equal the first one, as the miniport keeps an instance per NQN.

A second case covers hot-plug of a returned drive. Once nvme2 is on the system driver, `simctl drive pull` should make its disk vanish with a removal, which is the second for that path, and `insert` should bring it back with the second arrival, the first having come from `unbind`. The miniport must not take the drive when it comes back, so the controller lookup stays null. This is where stale state would show if something still treated the drive as bound.

The owner change belongs in the test that already closes and reopens the adapter. At its end nvme0 and nvme1 are both bound. I close the adapter, return nvme1 and open again: the query for nvme0 should give 0 and the one for nvme1 should give 2. Here no miniport is running when the binding changes, so the new owner has to get it right from the device tree alone, and not from a listener.

The virtual drive's test offers a natural check of the disk number. Binding nvme0 frees disk 1 and the VD's disk takes it. After `close_adapter` the VD's devnode is gone, so number 1 is free once more, and returning nvme0 should give nvme0n1 the number 1 again. I do not return nvme0 while the group still uses it, because what a live group does without its member is a different question.

That last check needs care with the mutex. At present the `lock_guard` on `mu_` at the end of that test lives until the function returns. Returning nvme0 delivers events to the listener, and the listener locks the same mutex, so calling `unbind` under that lock could block. I therefore put the existing removal check in its own block, as the arrival check earlier in the test does, and `unbind` runs with the mutex free.

The remembered drivers sit in a `std::map` keyed by model, which needs its own include. The map does not need `mu_`, since the listener never touches it and the tests bind and unbind from their own thread. `TearDown` does not need to return the drives either, because each test gets a fresh machine directory.

Since `bind` and `unbind` are void helpers with fatal assertions, a failure inside them does not stop the caller. In the new cases I wrap them in `ASSERT_NO_FATAL_FAILURE`, so a drive that could not be moved ends the test there and does not produce a row of misleading failures. The checks that exist today keep their expectations; the two polls in the hot-plug test just go through the shared wait.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -132,12 +133,33 @@
             return custom_.size() >= n;
         });
     }
+    // Waits until `events`, which is arrivals_ or removals_, holds `path` at least `n` times. The
+    // count matters for a drive that was bound before: the binding has already announced one
+    // removal of its disk, so a later pull is the second.
+    bool wait_path(const std::vector<std::string>& events, const std::string& path, std::ptrdiff_t n = 1) {
+        return eventually([&] {
+            // Flushed outside the lock, as in wait_custom.
+            flush_device_events();
+            std::lock_guard lock(mu_);
+            return std::count(events.begin(), events.end(), path) >= n;
+        });
+    }
     // Works before or after the adapter is opened. It asserts inside a void helper, so a failure
     // ends the helper but not its caller.
     void bind(const std::string& model) {
         auto n = find_devnode_by_model(model);
         ASSERT_TRUE(n);
+        // Binding a bound drive again must not replace the driver that unbind goes back to.
+        if (!is_product_driver(n->driver)) system_drivers_[model] = n->driver;
         ASSERT_EQ(set_binding(n->instance_id, product_nvme_driver()), 0u);
+    }
+    // Hands a drive that bind took back to the driver it had before. The caller must not hold
+    // mu_, since the disk's return is announced to the listener.
+    void unbind(const std::string& model) {
+        auto n = find_devnode_by_model(model);
+        ASSERT_TRUE(n);
+        ASSERT_TRUE(system_drivers_.count(model)) << model << " was not bound by this test";
+        ASSERT_EQ(set_binding(n->instance_id, system_drivers_[model]), 0u);
     }
     // Binds nvme0, opens the adapter and creates group 0 over it; returns the description of
     // VD 0.0 (2048 blocks at block 0, 128 KiB transfers, mdts 5) for the caller to complete.
@@ -171,6 +193,9 @@
     // attached or inserted and code 1 when it is removed; other codes come from the event hook.
     std::vector<std::pair<int32_t, std::string>> custom_;
     std::vector<std::string> arrivals_, removals_;
+    // The driver of each bound controller before its binding, by model. Used by the test thread
+    // alone, so it needs no lock.
+    std::map<std::string, DriverDesc> system_drivers_;
 };
 
 TEST_F(MiniportHostTest, BoundControllerAnswersTheQueryAndRaisesItsEvent) {
@@ -210,6 +235,14 @@
     r = call(fn(0x904), q, 384);
     ASSERT_EQ(r.error, 0u);
     EXPECT_EQ(get<int32_t>(r.out, 24), instance);
+
+    // A drive handed back while nobody owns the miniport is left alone by the next owner, which
+    // has just the device tree to learn it from.
+    close_adapter();
+    ASSERT_NO_FATAL_FAILURE(unbind("nvme1"));
+    ASSERT_EQ(open_adapter(), 0u);
+    EXPECT_EQ(call(fn(0x904), q, 384).error, 0u);
+    EXPECT_EQ(call(fn(0x904), q1, 384).error, 2u);
 }
 
 TEST_F(MiniportHostTest, VdDiskAppearsWithItsIdentityAndVanishesWithTheOwner) {
@@ -262,8 +295,17 @@
     close_adapter();
     EXPECT_FALSE(find_devnode_by_model("vd0.0"));
     flush_device_events();
-    std::lock_guard lock(mu_);
-    EXPECT_NE(std::find(removals_.begin(), removals_.end(), disk_if->path), removals_.end());
+    {
+        std::lock_guard lock(mu_);
+        EXPECT_NE(std::find(removals_.begin(), removals_.end(), disk_if->path), removals_.end());
+    }
+
+    // With the VD gone disk 1 is free again, so nvme0's own disk gets its number back.
+    ASSERT_NO_FATAL_FAILURE(unbind("nvme0"));
+    const auto own = find_devnode_by_model("nvme0n1");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->present);
+    EXPECT_EQ(own->disk_number, 1);
 }
 
 TEST_F(MiniportHostTest, HooksOnTheControlSocketReachTheOwnersControllers) {
@@ -406,21 +448,80 @@
     const std::string disk = find_devnode_by_model("nvme3n1")->interface_of(kGuidDevinterfaceDisk)->path;
     ASSERT_EQ(simctl(root_, {"drive", "pull", "nvme3"}).status, 0);
     // The change is made by another process, so its notice may come after simctl has exited; hence
-    // the polling, again with the flush outside the lock.
+    // the wait.
+    EXPECT_TRUE(wait_path(removals_, disk));
+    EXPECT_FALSE(find_devnode_by_model("nvme3n1")->present);
+    ASSERT_EQ(simctl(root_, {"drive", "insert", "nvme3"}).status, 0);
+    EXPECT_TRUE(wait_path(arrivals_, disk));
+    EXPECT_EQ(simctl(root_, {"drive", "insert", "nvme3"}).status, 1);  // already in
+    EXPECT_EQ(simctl(root_, {"drive", "pull", "nvme9"}).status, 1);
+}
+
+// The way back from the product driver while the owner runs: the miniport lets the controller go,
+// the disk returns as it was, and the drive can be bound once more.
+TEST_F(MiniportHostTest, ControllerHandedBackLeavesTheMiniportAndItsDiskReturns) {
+    const auto before = find_devnode_by_model("nvme2n1");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->present);
+    const std::string disk = before->interface_of(kGuidDevinterfaceDisk)->path;
+    const std::string nqn = "nqn.2024-01.org.example.lumrasim:nvme2";
+    const Bytes q = query_record(nqn);
+
+    ASSERT_NO_FATAL_FAILURE(bind("nvme2"));
+    EXPECT_TRUE(wait_path(removals_, disk));
+    EXPECT_FALSE(find_devnode_by_model("nvme2n1")->present);
+    ASSERT_EQ(open_adapter(), 0u);
+    Reply r = call(fn(0x904), q, 384);
+    ASSERT_EQ(r.error, 0u);
+    const int32_t instance = get<int32_t>(r.out, 24);
+    std::shared_ptr<Miniport> mp = owned_miniport();
+    ASSERT_TRUE(mp);
+    ASSERT_TRUE(mp->controller(nqn));
+
+    // The miniport hears of the change before the call returns, so nothing is waited for here.
+    ASSERT_NO_FATAL_FAILURE(unbind("nvme2"));
+    EXPECT_FALSE(mp->controller(nqn));
+    EXPECT_EQ(call(fn(0x904), q, 384).error, 2u);
+    EXPECT_TRUE(wait_path(arrivals_, disk));
+    const auto after = find_devnode_by_model("nvme2n1");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->present);
+    EXPECT_EQ(after->interface_of(kGuidDevinterfaceDisk)->path, disk);
+    EXPECT_EQ(after->disk_number, before->disk_number);
+
+    ASSERT_NO_FATAL_FAILURE(bind("nvme2"));
+    EXPECT_TRUE(wait_path(removals_, disk, 2));
+    r = call(fn(0x904), q, 384);
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(get<int32_t>(r.out, 24), instance);
+    // One event 0 for each time the controller was attached. They are counted and not read by
+    // index, so the test does not depend on what else was raised in between.
     EXPECT_TRUE(eventually([&] {
         flush_device_events();
         std::lock_guard lock(mu_);
-        return std::find(removals_.begin(), removals_.end(), disk) != removals_.end();
+        return std::count(custom_.begin(), custom_.end(), std::make_pair(0, nqn)) >= 2;
     }));
-    EXPECT_FALSE(find_devnode_by_model("nvme3n1")->present);
-    ASSERT_EQ(simctl(root_, {"drive", "insert", "nvme3"}).status, 0);
-    EXPECT_TRUE(eventually([&] {
-        flush_device_events();
-        std::lock_guard lock(mu_);
-        return std::find(arrivals_.begin(), arrivals_.end(), disk) != arrivals_.end();
-    }));
-    EXPECT_EQ(simctl(root_, {"drive", "insert", "nvme3"}).status, 1);  // already in
-    EXPECT_EQ(simctl(root_, {"drive", "pull", "nvme9"}).status, 1);
+}
+
+// After its return a drive is hot-plugged as one that was never bound, and the running owner does
+// not take it when it comes back to its bay.
+TEST_F(MiniportHostTest, SimctlPullsAHandedBackDriveAsASystemDrive) {
+    const std::string disk = find_devnode_by_model("nvme2n1")->interface_of(kGuidDevinterfaceDisk)->path;
+    ASSERT_NO_FATAL_FAILURE(bind("nvme2"));
+    ASSERT_EQ(open_adapter(), 0u);
+    ASSERT_NO_FATAL_FAILURE(unbind("nvme2"));
+    ASSERT_TRUE(wait_path(arrivals_, disk));
+
+    // The first removal came from the binding and the first arrival from the return.
+    ASSERT_EQ(simctl(root_, {"drive", "pull", "nvme2"}).status, 0);
+    EXPECT_TRUE(wait_path(removals_, disk, 2));
+    EXPECT_FALSE(find_devnode_by_model("nvme2n1")->present);
+    ASSERT_EQ(simctl(root_, {"drive", "insert", "nvme2"}).status, 0);
+    EXPECT_TRUE(wait_path(arrivals_, disk, 2));
+    EXPECT_TRUE(find_devnode_by_model("nvme2n1")->present);
+    std::shared_ptr<Miniport> mp = owned_miniport();
+    ASSERT_TRUE(mp);
+    EXPECT_FALSE(mp->controller("nqn.2024-01.org.example.lumrasim:nvme2"));
 }
 
 TEST_F(MiniportHostTest, VdRequestTimeOutComesFromTheDescriptionOrAHook) {
